The TIFF writer takes a document page by page, but the test picture used for writing always has the same size and resolution, so pages of one file could not be told apart by either. Please cover a file of several pages that differ in size, colour depth, compression and resolution, read back through the imaging layer. A page written with its neighbour's settings would damage a converted document.

The picture for the writing tests comes from testPage, which takes only the bilevel flag. Both of its branches fix the size at 37 x 9, and the resolution is always set to 150 by 75. That is enough for a file of one page, but TiffPageWriter exists so that a multi-page file needs only the current page in memory, and Image::addPage builds on the same idea. The mistakes specific to that use are a size, compression or resolution carried over from the page before, or pages coming back in the wrong order. Two colour pages from testPage are identical today, so exchanging them would go unnoticed.

I give testPage a width and a height that default to 37 and 9, so a call with only the flag still returns the same picture. The alternative is to build separate pictures inside the new test, but that would repeat the two formulas. Two limits come with the parameters. The bilevel row stride stays at 8 bytes, which holds 64 pixels. The colour formula stays within its channels at 37 x 9 or smaller: red reaches 36 * 7 = 252 and green reaches 8 * 28 = 224. The comment has to state both, because the size is no longer fixed.

The new test writes a 37 x 9 colour page with LZW, a 20 x 6 bilevel page with CCITT Group 4 and an 11 x 4 colour page without compression. The bilevel page sits between the colour pages, so the writer has to change its settings and change them back. It also gets its own resolution of 204 by 98, while the other two keep 150 by 75, so a resolution that leaks into the following page shows as well.

The sizes matter because the colour formula depends only on the coordinates. Pixel (2, 1) is 0xFF0E1C02 on both colour pages, so pixels alone would not separate them where they overlap. At present testPage(false) can only give 333 pixels, whichever page it stands for. With the parameters, testPage(false, 11, 4) gives 44 pixels, and if the two colour pages were exchanged, the first page would report a width of 11 where 37 is expected.

I read the file back with openTiff rather than ImageMagick. magickDecode returns only the first page, and a test that relies on it has to be skipped where ImageMagick is not installed. The three compressions are lossless and the pages are opaque, so the decoded words should equal the source exactly, and firstMismatch names the first pixel that does not. The page count has to be a fatal check, because the loop selects pages by index afterwards. The resolutions are whole numbers, so they should survive the file's storage exactly and need no tolerance.

@@ -607,16 +607,17 @@
 
 class TiffWrite : public TiffCodec, public ::testing::WithParamInterface<WriteCase> {};
 
-// A 37 x 9 picture: colour bands for 24-bit, a bit pattern for 1-bit.
-codec_testing::Page testPage(bool bilevel) {
-    // The colour formula keeps red at most 36 * 7 = 252 and green at most 8 * 28 = 224, so neither
-    // spills into the next channel. Blue would reach 288 and is masked, wrapping to 32.
+// A picture of at most 37 x 9: colour bands for 24-bit, a bit pattern for 1-bit.
+codec_testing::Page testPage(bool bilevel, uint32_t width = 37, uint32_t height = 9) {
+    // Up to that size the colour formula keeps red at most 36 * 7 = 252 and green at most
+    // 8 * 28 = 224, so neither spills into the next channel. Blue would reach 288 and is masked,
+    // wrapping to 32. The 8-byte rows of a 1-bit picture have room for 64 pixels.
     codec_testing::Page p =
-        bilevel ? codec_testing::pageFrom(37, 9, imaging::PixelFormat::Indexed1, 8,
+        bilevel ? codec_testing::pageFrom(width, height, imaging::PixelFormat::Indexed1, 8,
                                           [](uint32_t x, uint32_t y) {
                                               return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
                                           })
-                : codec_testing::argbPage(37, 9, [](uint32_t x, uint32_t y) {
+                : codec_testing::argbPage(width, height, [](uint32_t x, uint32_t y) {
                       return 0xFF000000u | (x * 7) << 16 | (y * 28) << 8 | ((x * y) & 0xFF);
                   });
     // Unequal resolutions, so that a writer exchanging the two is caught.
@@ -695,6 +696,50 @@
         WriteCase{"none_1", imaging::TiffCompression::None, 1, COMPRESSION_NONE,
                   PHOTOMETRIC_MINISWHITE}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each page of a file keeps its own size, depth, compression and resolution, whatever the page
+// written before it had.
+TEST_F(TiffCodec, WritesPagesOfDifferentKindsInOrder) {
+    struct Written {
+        codec_testing::Page page;
+        imaging::TiffCompression compression;
+        int depth;
+    };
+    // The bilevel page sits between the colour ones, so the settings change and change back.
+    std::vector<Written> pages = {{testPage(false), imaging::TiffCompression::Lzw, 24},
+                                  {testPage(true, 20, 6), imaging::TiffCompression::Ccitt4, 1},
+                                  {testPage(false, 11, 4), imaging::TiffCompression::None, 24}};
+    pages[1].page.dpiX = 204;
+    pages[1].page.dpiY = 98;
+    const std::string file = path("mixed.tif");
+    imaging::TiffPageWriter writer;
+    std::string reason;
+    ASSERT_EQ(writer.open(file, reason), Status::Ok) << reason;
+    for (const Written& w : pages) {
+        imaging::EncodeOptions options;
+        options.compression = w.compression;
+        options.colorDepth = w.depth;
+        ASSERT_EQ(writer.addPage(w.page.view(), options, reason), Status::Ok) << reason;
+    }
+    ASSERT_EQ(writer.close(reason), Status::Ok) << reason;
+
+    Status status = Status::Ok;
+    auto source = imaging::openTiff(file, status, reason);
+    ASSERT_TRUE(source) << reason;
+    ASSERT_EQ(source->pageCount(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const codec_testing::Page& want = pages[k].page;
+        ASSERT_EQ(source->selectPage(k, reason), Status::Ok) << reason;
+        EXPECT_EQ(source->info().width, want.width);
+        EXPECT_EQ(source->info().height, want.height);
+        EXPECT_EQ(source->info().dpiX, want.dpiX);
+        EXPECT_EQ(source->info().dpiY, want.dpiY);
+        imaging::PixelBuffer got;
+        ASSERT_EQ(source->decode(got, reason), Status::Ok) << reason;
+        EXPECT_EQ(codec_testing::firstMismatch(got, want.pixels()), "");
+    }
+}
 
 TEST_F(TiffCodec, BilevelCompressionRefusesAColourPage) {
     // Refusal must depend on the page as well as on the depth: asking for depth 1 does not make
